When an encryption is refused because an asset or the ASSETMAP has no new id, the failure gives only the package folder, and only inside the message text. Nobody can tell which entry of the id map is missing. Both failures should carry the id in question as the detail "AssetId" and the folder as "SourceFolderName". The message texts and the cases that are refused stay as they are.

`_ClassifyAndRemap` looks up a new id in `newAssetIds` at two points: in the `remap` lambda for an asset, and at the end for the ASSETMAP. When the lookup fails, each point throws a plain `OrvaneException` whose text holds `_dcpPath` and nothing else. The id that was searched for is at hand in both places and is dropped. A package usually has many assets, so "New asset id not specified for asset at ..." leaves whoever built the map comparing the whole ASSETMAP with it by hand.

`OrvaneException` already has a place for such facts: named details set with `SetInfo` and read with `GetInfo`. I use that instead of extending the message. The message may be matched or displayed somewhere, and a caller that wants the id should not have to parse it out of a sentence. The folder goes in under `SOURCE_FOLDER_NAME`, whose value is "SourceFolderName", and the id under "AssetId", a key that the exception class itself gives as an example. I leave out the asset's file path, because the id is the key that is missing from the map, and the ASSETMAP entry in `dcp.assetMap` has no single path of its own to report.

Apart from the id they search for, the two lookups differ only in one word of the text, "asset" or "AssetMap". Setting two details at each throw would double the duplication, so one local lambda, `newIdOf`, does the lookup and raises the failure, and takes that word as an argument. It stays a lambda inside the member function because it needs `newAssetIds`, `_dcpPath` and the class's private `SOURCE_FOLDER_NAME`; a free function would need all three passed in. It returns a reference to the value in the map, which is safe because nothing here modifies the map.

Take a package at /dcp/Film whose asset 0a000000-0000-4000-8000-000000000001 is absent from the map. Today the text is "New asset id not specified for asset at /dcp/Film", and `GetInfo("AssetId")` and `GetInfo("SourceFolderName")` both return an empty text. With the new code the text is the same, "AssetId" gives 0a000000-0000-4000-8000-000000000001 and "SourceFolderName" gives /dcp/Film. If only the ASSETMAP's own id is absent, the text still says "for AssetMap at /dcp/Film", and "AssetId" holds the ASSETMAP's id.

One case is easy to break: `remap` demands a map entry even when `keepId` is true and the new id goes unused. I keep the lookup ahead of the `keepId` test so that the same maps are refused as before. `info.previousId` is also still set first. The exception type stays `OrvaneException`, so existing handlers keep catching it; code that turns details into a job's error text will probably show the folder too, which is welcome. A test should leave out one asset id, then the ASSETMAP id, and check the unchanged message and both details each time. A third case should leave out the id of an asset that keeps its id and expect the same refusal.

@@ -144,15 +144,25 @@
                                            std::map<Uuid, Uuid>& newAssetIds, const std::set<Uuid>& keyedTrackIds,
                                            std::set<Uuid>& interopSubtitleIds)
 {
+    // The new id that the caller gave for the id. Without one the failure carries the package folder and the
+    // id as details; `what` is the word its message has for the entry.
+    auto newIdOf = [&](const Uuid& id, const char* what) -> const Uuid& {
+        const auto found = newAssetIds.find(id);
+        if (found == newAssetIds.end()) {
+            OrvaneException e(
+                StringUtils::FormatString("New asset id not specified for %s at %s", what, _dcpPath.c_str()));
+            e.SetInfo(SOURCE_FOLDER_NAME, _dcpPath);
+            e.SetInfo("AssetId", id.ToString());
+            throw e;
+        }
+        return found->second;
+    };
     auto remap = [&](AssetFileInfo& info, bool keepId) {
         info.previousId = info.id;
-        const auto found = newAssetIds.find(info.id);
-        if (found == newAssetIds.end()) {
-            throw OrvaneException(
-                StringUtils::FormatString("New asset id not specified for asset at %s", _dcpPath.c_str()));
-        }
+        // Looked up even when the id is kept: the caller names a new id for every entry.
+        const Uuid& newId = newIdOf(info.id, "asset");
         if (!keepId) {
-            info.id = found->second;
+            info.id = newId;
         }
     };
     for (AssetFileInfo& info : infos) {
@@ -180,12 +190,7 @@
     }
     // The ASSETMAP, written last, is one more item.
     _totalCount += 1;
-    const auto newAssetMapId = newAssetIds.find(dcp.assetMap.id);
-    if (newAssetMapId == newAssetIds.end()) {
-        throw OrvaneException(
-            StringUtils::FormatString("New asset id not specified for AssetMap at %s", _dcpPath.c_str()));
-    }
-    dcp.assetMap.id = newAssetMapId->second;
+    dcp.assetMap.id = newIdOf(dcp.assetMap.id, "AssetMap");
 }
 
 void DcpEncrypter::Impl::_ReportStatus(const Uuid& assetId, float progress)
